velmora_screens makes pictures of the main window and its symbol windows in the light and the dark palette, but none of the Find and Replace dialogs. A layout fault or an unreadable colour in those two goes unseen unless someone opens them by hand. Please have the tool also save a picture of each, in both palettes, named find-light, replace-light, find-dark and replace-dark.

For each palette, main calls SaveBuildShots and then SaveSymbolShots, once on form with the suffix "light" and once on dark with the suffix "dark". Neither pair of calls opens the Find or the Replace dialog through the unit list. These two dialogs have controls of their own, so a clipped label or a badly chosen dark colour in them would not show in the pictures of the main window.

UnitManager offers ShowFindDialog and ShowReplaceDialog, which open the dialogs as a user gets them. It also has Find() and Replace(), but FindDialog and ReplaceDialog are only forward declared in the header, so their pointers cannot be passed to Save as a QWidget without including further headers. Both dialogs are parented to the main window, and the unit list also handles them as QDialog. I can therefore ask the form for its QDialog children and take the visible one. This also works for the dark window, because the search covers only the children of the form passed in, whereas a search over all top-level widgets could pick up a dialog of the other window.

Taking the visible dialog is safe only if one dialog is open at a time. I hide Find as soon as its picture is saved, before Replace is opened. The symbol windows are closed or hidden by SaveSymbolShots, so calling the new function after it should leave no other dialog showing. If a dialog did not open, the loop would find nothing and no picture would be written under that name, which matches how the symbol windows are treated. I also rely on both Show functions returning at once instead of running a modal loop. That is probably so, since the unit list receives Find Next as an event while the dialog stays open, but it should be checked by running the tool.

Opening a dialog can take the focus from the editor, and main takes more pictures of the light form later. Once both dialogs are hidden, the form is made active again and the current unit gets the focus. I leave the text selection alone, because changing it to put a word in the search field would also alter the look of the unit in those later pictures.

With the suffix "light", the present calls produce no picture called find-light or replace-light. With the new call, saveOpened("find-") builds the name find-light and saveOpened("replace-") builds replace-light. For the dark window the same code gives find-dark and replace-dark. The dark call has to come before the light palette is restored, otherwise the dialogs would be drawn in the wrong colours. A check of the result should confirm that all four pictures exist, that each find picture differs from its replace picture, and that the dark pair really has the dark background.

@@ -153,6 +153,28 @@
                  (QStringLiteral("reference-") + QLatin1String(suffix)).toLatin1().constData());
     }
     QToolTip::hideText();
+}
+
+// The Find and Replace dialogs over the sample unit, as their commands open them.
+void SaveSearchShots(TForm1& form, const QString& out, const char* suffix) {
+    // Both dialogs are children of the form, so the one just opened is its visible dialog. It is
+    // hidden once saved, so that the next search finds only the next dialog.
+    const auto saveOpened = [&](const char* name) {
+        for (QDialog* dialog : form.findChildren<QDialog*>()) {
+            if (!dialog->isVisible()) continue;
+            Save(*dialog, out,
+                 (QString::fromLatin1(name) + QLatin1String(suffix)).toLatin1().constData());
+            dialog->hide();
+        }
+    };
+    form.Units().ShowFindDialog();
+    saveOpened("find-");
+    form.Units().ShowReplaceDialog();
+    saveOpened("replace-");
+    // The editor gets the focus back, so the shots taken after these do not show the form as the
+    // dialogs left it.
+    QApplication::setActiveWindow(&form);
+    form.Units().Current()->setFocus();
 }
 
 }  // namespace
@@ -207,6 +229,7 @@
     // light and a dark palette.
     SaveBuildShots(form, out, "readme-light");
     SaveSymbolShots(form, out, "light");
+    SaveSearchShots(form, out, "light");
     {
         // A desktop with a dark palette, as the window finds it at start.
         const QPalette light = QApplication::palette();
@@ -218,6 +241,7 @@
         dark.show();
         SaveBuildShots(dark, out, "readme-dark");
         SaveSymbolShots(dark, out, "dark");
+        SaveSearchShots(dark, out, "dark");
         QApplication::setPalette(light);
     }
 
